The chessboard response depends on both ring tables keeping quarter-turn symmetry and staying within their radius, yet a mistyped offset compiles silently and skews responses or reads outside the image. Make the build fail when either table breaks these rules; computed responses stay unchanged.

The ring tables are typed by hand, and two properties of them matter. Sample n + 4 has to lie a quarter turn from sample n, because the response compares samples a quarter and a half turn apart. No offset may exceed the radius either, because ComputeScalar skips only radius rows at the top and bottom and passes radius to width - radius as the column range. Nothing enforces either property today: any sixteen pairs of integers compile.

Two slips in kRing5 show the cost. If {2, 5} were typed as {2, 4}, the code would still build, and every radius 5 response would sample one pixel too far left at that position. With the check, the sample four places earlier, {5, -2}, turns to (2, 5), which differs from (2, 4), so the build stops. If {-2, 5} became {-2, 6}, the last computed column, width - 6, would read column width, which is past the end of the row. That value fails the bound of 5. The real tables satisfy both rules, so they compile as before and no response changes.

I prefer a constexpr function with static_assert to a check at run time. The tables are already constexpr, so the compiler can evaluate everything, and the pixel loops gain no work. The SSE2 version gets its ring from ChessRing too, so probably both paths benefit from the same check. Generating twelve samples from the first four would guarantee the symmetry, but it would make the offsets harder to read and would still leave the reach unchecked.

Both conditions are needed: moving all four samples of one quarter-turn group out to distance 6 keeps the symmetry and breaks only the bound. The index has to wrap modulo 16 so that the last four samples are compared with the first four. The check does not require a sample to reach the radius exactly, since a smaller ring is still safe to read. The assertions act as the test here, and the existing comparisons of response values should pass untouched. A short comment at the margin condition records why those margins are wide enough.

@@ -24,6 +24,21 @@
 constexpr ChessRingSample kRing5[16] = {{-5, 2}, {-5, 0}, {-5, -2}, {-4, -4}, {-2, -5}, {0, -5},
                                         {2, -5}, {4, -4}, {5, -2},  {5, 0},   {5, 2},   {4, 4},
                                         {2, 5},  {0, 5},  {-2, 5},  {-4, 4}};
+
+// True when no sample lies further than radius from the centre in either direction and each
+// I(n + 4) is I(n) after a quarter turn, (dy, dx) to (-dx, dy), going round past I15 to I0.
+constexpr bool IsChessRing(const ChessRingSample (&ring)[16], int radius) {
+  for (int n = 0; n < 16; ++n) {
+    const ChessRingSample from = ring[n];
+    const ChessRingSample to = ring[(n + 4) % 16];
+    if (from.dy < -radius || from.dy > radius) return false;
+    if (from.dx < -radius || from.dx > radius) return false;
+    if (to.dy != -from.dx || to.dx != from.dy) return false;
+  }
+  return true;
+}
+static_assert(IsChessRing(kRing3, 3), "kRing3 leaves radius 3 or breaks the quarter turn");
+static_assert(IsChessRing(kRing5, 5), "kRing5 leaves radius 5 or breaks the quarter turn");
 
 int ClampedSub(int a, int b) { return a > b ? a - b : 0; }
 
@@ -60,6 +75,8 @@
   for (int y = 0; y < height; ++y) {
     unsigned char* row = response + static_cast<long>(y) * responseStride;
     std::memset(row, 0, static_cast<size_t>(width));
+    // IsChessRing guarantees that no sample lies further out than radius, so these margins and
+    // those of the column range below are wide enough.
     if (y < radius || y >= height - radius || width <= 2 * radius) continue;
     ChessResponseRowScalar(image, imageStride, row, y, radius, width - radius, radius);
   }
